The loader tests check that entry points are set after a load, but those pointers already hold values from when the context was made, so the checks pass even if loadExtensions stores nothing. Make them prove what a full load and a failed load store.

The context used by these tests comes with its entry points already loaded. When FetchesTheFortyTwoNamesInTableOrder calls loadExtensions, velvoria_glClientActiveTexture is therefore already non-null, and the closing EXPECT_NE would hold even if the loader only asked for names and never stored a result. AnUncalledProcedureIsStillRequired has the same weakness: velvoria_glFramebufferTexture2D is expected to be set after the failure, but it was set before the load began. Its comment also says the later procedures are never fetched, yet no later pointer is checked.

The remedy is to remove the stale values before the load under test. In the full-load test I clear every pointer through VELVORIA_GL_PROCEDURES and afterwards check every one through the same table. That table ends with glClientActiveTexture, so the existing check on the last pointer is still covered, and the claim that a full load sets every pointer is tested directly. Each check prints the OpenGL name, because all of the expanded checks share one source line.

Clearing everything in SetUp looks simpler, but it would weaken the failed-load test. That test expects velvoria_glFramebufferTextureLayer to be null afterwards, which means something only if the load overwrites a pointer that was set. So there I clear just one earlier pointer and one later pointer, and assert that the withheld one starts non-null. The fixture's TearDown probably has nothing new to handle, since it already has to restore the nulls that a failed load leaves.

Take a loader that fetches glFramebufferTexture2D but forgets to store it. Under the present lines the old pointer survives and EXPECT_NE passes; with the pointer cleared first, it stays null and the check fails. With the correct loader and glFramebufferTextureLayer withheld, velvoria_glFramebufferTexture2D goes from null to set, velvoria_glFramebufferTextureLayer goes from set to null, and velvoria_glFramebufferRenderbuffer, which follows it in the table, stays null.

@@ -63,6 +63,11 @@
 };
 
 TEST_F(LoaderTest, FetchesTheFortyTwoNamesInTableOrder) {
+    // Making the context has already set every pointer; cleared here, so that one found set at the
+    // end was stored by this load.
+#define VELVORIA_CLEAR_GL_PROCEDURE(type, name) velvoria_##name = nullptr;
+    VELVORIA_GL_PROCEDURES(VELVORIA_CLEAR_GL_PROCEDURE)
+#undef VELVORIA_CLEAR_GL_PROCEDURE
     loadExtensions(withholdingLookup);
     ASSERT_EQ(asked.size(), 42u);
     // The set being as large as the list shows no name was asked twice.
@@ -75,17 +80,24 @@
     EXPECT_EQ(asked[34], "glFramebufferTextureLayer");
     EXPECT_EQ(asked[36], "glDrawBuffers");
     EXPECT_EQ(asked[41], "glClientActiveTexture");
-    // The last name in the table was fetched and stored, so a full load sets every pointer up to
-    // the end.
-    EXPECT_NE(velvoria_glClientActiveTexture, nullptr);
+    // A full load sets every pointer in the table, up to the last.
+#define VELVORIA_CHECK_GL_PROCEDURE(type, name) EXPECT_NE(velvoria_##name, nullptr) << #name;
+    VELVORIA_GL_PROCEDURES(VELVORIA_CHECK_GL_PROCEDURE)
+#undef VELVORIA_CHECK_GL_PROCEDURE
 }
 
 TEST_F(LoaderTest, AnUncalledProcedureIsStillRequired) {
     withheld = {"glFramebufferTextureLayer"};
+    // One pointer before the withheld one and one after it start null, to show which of them this
+    // load stores; the withheld one starts set, to show that the load overwrites it.
+    velvoria_glFramebufferTexture2D = nullptr;
+    velvoria_glFramebufferRenderbuffer = nullptr;
+    ASSERT_NE(velvoria_glFramebufferTextureLayer, nullptr);
     EXPECT_EQ(failureMessage(), "Could not load extension procedure: glFramebufferTextureLayer");
     // Stored as fetched: the earlier pointers are set, the later ones never fetched.
     EXPECT_NE(velvoria_glFramebufferTexture2D, nullptr);
     EXPECT_EQ(velvoria_glFramebufferTextureLayer, nullptr);
+    EXPECT_EQ(velvoria_glFramebufferRenderbuffer, nullptr);
     EXPECT_EQ(asked.back(), "glFramebufferTextureLayer");
     // glFramebufferTextureLayer is the 35th name, so 35 asks show the loader stops at the first
     // null.
